Three-digit replies lose content while being parsed and rendered. RFC 959 lets the inner lines of a multi-line reply come without the code, but SetFormattedReply cuts the first four characters from such lines, so server text arrives mutilated. Lines after the first that carry no code should be kept whole when the reply has a numeric code; lines that do carry one should parse as before. Also, a code with blanks around it passes the validity check, yet NumericCode reports 0 and FormattedReply omits the code. It should count as its number and be rendered without the blanks.

SetFormattedReply takes the code from the first three characters of the first line and then treats all lines alike: a line longer than four characters loses its first four, and a shorter one becomes an empty string. That is right only when each line starts with a code and a separator. RFC 959 asks for the code on the first and last line of a multi-line reply and leaves the lines between them free, so the loop rests on an assumption that the protocol does not make.

Take the three lines "211-Features", " SIZE 1000" and "211 End". At present Text becomes "Features", "E 1000" and "End": the middle line has lost its blank and the letters "SIZ". With the new loop the middle line stays " SIZE 1000", and the other two come out as they do today. The loss matters beyond parsing, because RaiseReplyError puts TextAsString into the exception message, so a mutilated line ends up in front of whoever reads the error.

The second weakness is a disagreement about what a code is. CheckIfCodeIsValid trims before it parses, so "250 " is accepted. NumericCode parses the stored string untrimmed, std::from_chars stops at the blank, ptr differs from end, and the result is 0. FormattedReply then takes its early return and hands back Text alone. With Text holding "OK", that gives the single line "OK" today, and it will give "250 OK".

The second problem comes from reading a code in several places with slightly different rules. I therefore put the parsing into one local helper, CodeNumber, which trims and returns 0 when the rest is not a number. NumericCode returns its result directly, and a second helper, IsCodeInRange, adds the bounds 100 and 999 that CheckIfCodeIsValid applies now. The validity check keeps accepting a blank code and keeps the same limits, so no code becomes newly valid or newly refused.

For the lines after the first I need to know how much of each is prefix. PrefixLength answers four for a number from 100 to 999 followed by a blank or a hyphen, three for a bare code, and zero for anything else. Checking only the first three characters would not be enough: "250xyz" as an inner line is text, not a code with a separator. Because the slice has at most three characters and its number must be at least 100, a slice with a blank or a sign in it, such as "12 " or "-12", can never pass.

I considered dropping the prefix only when it repeats the reply's own code. That is closer to the letter of the RFC, but it changes what happens to a reply such as "250-one" followed by "251 two", which gives "one" and "two" today. The present comment says that only the first line's code counts, which I read as tolerance for a differing code further down. I keep that tolerance, so any code from 100 to 999 is still dropped. The price is that an inner line such as "123 files" still loses its number, exactly as it does now.

The first line keeps its present treatment in all cases, because its first three characters have already been consumed as the code. For "250xyz" as a first line, the code is 250 and the text is "yz", before and after. Applying PrefixLength there would leave the code in Text as well as in Code(), which would be a new fault.

A reply whose first line has a blank code needs separate care. SetCode accepts it, NumericCode is 0, and at present the lines "    one" and "    two" give "one" and "two". There is no numeric code for an inner line to omit in that form, so I keep the fixed four-character cut for all its lines. The new rule applies only when NumericCode is above 0 and the line is not the first.

On the rendering side, trimming inside NumericCode alone would be half a fix. FormattedReply builds its lines from Code(), so "250 " would come out as "250  OK", and a first line of several would start with "250 -", whose fourth character is a blank. IsEndMarker would take that line for the last one. FormattedReply therefore trims the code before using it. I trim the string rather than convert the number back to text, so that the digits are written exactly as they were set.

I could instead trim in SetCode and store the clean code. However, SetCode is shared by replies with other rules, and the POP3 and IMAP4 replies call it with codes of their own. Changing what Code() returns for them is a wider change than this problem needs. The effect on NumericCode does reach every reply class, but only for a code that is a number with blanks around it; "+OK" and "25x" still give 0. One consequence is that the ReplyExists of a three-digit reply becomes true for a blank-padded code without text, which is what it should say.

IsEndMarker keeps its result for every line. A size below four is the same as a size of at most CodeLength, and index three is CodeLength, so I only express it through the shared constant. The connection code calls it to decide when to stop reading, and its stated contract is a short line or a blank as the fourth character. Changing where a reply ends is a separate question from how its collected lines are parsed.

Tests should pin the "211" example with its rebuilt form "211-Features", "211- SIZE 1000", "211 End", since rendering puts the code on every line. They should also cover a differing inner code, a bare "250" as a later line giving empty text, an inner "250xyz" kept whole, and the blank-code reply with two indented lines. For codes, SetCode with "250 " should give a NumericCode of 250 and render "250 OK", while a code of only blanks should still give 0. A first line with a code such as "099" should still throw.

@@ -2,7 +2,8 @@
  * Keeps a reply's code and text lines, and parses and renders the three-digit form. Codes set from
  * outside go through SetCode, which asks the virtual CheckIfCodeIsValid and then empties the reply
  * through the virtual Clear, so derived rules and fields take part. Text therefore has to be
- * filled in after the code.
+ * filled in after the code. In a three-digit reply the lines after the first may come without the
+ * code; such a line is text from its first character on.
  */
 #include "maillib/reply.h"
 
@@ -12,6 +13,37 @@
 #include <charconv>
 
 namespace zora {
+
+namespace {
+
+// The characters a code takes at the start of a line; a separator follows them.
+constexpr std::size_t CodeLength = 3;
+
+// The number a code stands for, blanks around it ignored. The rest must be digits throughout:
+// "250" and " 250 " give 250, while "25x" and "+OK" give 0.
+int CodeNumber(std::string_view code) {
+    const std::string_view trimmed = Trim(code);
+    int value = 0;
+    const char* end = trimmed.data() + trimmed.size();
+    const auto [ptr, ec] = std::from_chars(trimmed.data(), end, value);
+    return ec == std::errc() && ptr == end ? value : 0;
+}
+
+bool IsCodeInRange(std::string_view code) {
+    const int number = CodeNumber(code);
+    return number >= 100 && number <= 999;
+}
+
+// How much of a line is code and separator: four characters of "250-SIZE", three of a bare "250",
+// none of a line that is only text. The code need not be the one the reply began with.
+std::size_t PrefixLength(std::string_view line) {
+    if (!IsCodeInRange(line.substr(0, CodeLength))) return 0;
+    if (line.size() == CodeLength) return CodeLength;
+    const char separator = line[CodeLength];
+    return separator == ' ' || separator == '-' ? CodeLength + 1 : 0;
+}
+
+} // namespace
 
 void TIdReply::SetCode(const std::string& code) {
     if (code == code_) return;
@@ -23,11 +55,7 @@
 }
 
 int TIdReply::NumericCode() const {
-    int value = 0;
-    const char* end = code_.data() + code_.size();
-    const auto [ptr, ec] = std::from_chars(code_.data(), end, value);
-    // The whole code must be digits: "250" gives 250, while "25x" and "+OK" give 0.
-    return ec == std::errc() && ptr == end ? value : 0;
+    return CodeNumber(code_);
 }
 
 void TIdReply::Clear() {
@@ -69,28 +97,25 @@
 }
 
 bool TIdReplyRFC::CheckIfCodeIsValid(const std::string& code) const {
-    const std::string trimmed(Trim(code));
-    if (trimmed.empty()) return true;
-    int value = 0;
-    const char* end = trimmed.data() + trimmed.size();
-    const auto [ptr, ec] = std::from_chars(trimmed.data(), end, value);
-    return ec == std::errc() && ptr == end && value >= 100 && value <= 999;
+    return Trim(code).empty() || IsCodeInRange(code);
 }
 
 bool TIdReplyRFC::IsEndMarker(const std::string& line) const {
     // "250-SIZE" has more to follow; "250 OK" and a bare "250" end the reply.
-    return line.size() < 4 || line[3] == ' ';
+    return line.size() <= CodeLength || line[CodeLength] == ' ';
 }
 
 StringList TIdReplyRFC::FormattedReply() const {
     StringList lines;
     if (NumericCode() <= 0) return Text;
+    // Code() may have blanks around the number; in a line they would displace the separator.
+    const std::string code(Trim(Code()));
     if (Text.Empty()) {
-        lines.Add(Code());
+        lines.Add(code);
         return lines;
     }
     for (std::size_t i = 0; i < Text.Count(); ++i)
-        lines.Add(Code() + (i + 1 < Text.Count() ? "-" : " ") + Text[i]);
+        lines.Add(code + (i + 1 < Text.Count() ? "-" : " ") + Text[i]);
     return lines;
 }
 
@@ -99,9 +124,15 @@
     if (lines.Empty()) return;
     // Only the first line's code counts. One that is not a number from 100 to 999 throws, with the
     // reply already cleared; a blank one is accepted.
-    SetCode(std::string(Trim(std::string_view(lines[0]).substr(0, 3))));
-    for (const std::string& line : lines)
-        Text.Add(line.size() > 4 ? line.substr(4) : std::string());
+    SetCode(std::string(Trim(std::string_view(lines[0]).substr(0, CodeLength))));
+    // The first line always gives up the place of code and separator, and under a blank code so do
+    // the others. Under a number, a later line gives up only a prefix it really has.
+    const bool hasNumber = NumericCode() > 0;
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        const std::string& line = lines[i];
+        const std::size_t prefix = hasNumber && i > 0 ? PrefixLength(line) : CodeLength + 1;
+        Text.Add(line.size() > prefix ? line.substr(prefix) : std::string());
+    }
 }
 
 void TIdReplyRFC::RaiseReplyError() const {
